A terminal panel that is hidden or not laid out yet can report zero columns or rows, and pty_spawn and pty_resize pass that on to the terminal. A new shell should then start at 80 by 24, and an open terminal should keep its present size, so that programs in it never see a size without cells.

Both handlers take cols and rows straight from args.u16 and hand them on, so a zero is treated like any measured size. The argument decoding cannot catch it, because 0 is a valid 16-bit value. A Linux pty accepts a zero window size, and full-screen programs and line editors then have to guess or draw wrongly. I infer that pty_spawn and pty_resize themselves do not correct the value; this still has to be checked, but settling it in the handlers does no harm either way. A zero in either dimension most likely means the page has not measured its widget, so I treat the whole pair as unknown and do not trust the other number.

The two commands need different answers. At spawn there is no earlier size to keep, so I use the conventional 80 columns by 24 rows, and the page can send the real size once it has one. With cols 0 and rows 30, the present code asks for a terminal of 0 by 30, and the new code asks for 80 by 24. A resize does have an earlier size, so resizing a 120 by 40 terminal to 0 by 0 leaves it at 120 by 40 and answers "null", where today the zeros go on to pty_resize. Raising zeros to 1 would be shorter, but a one-column terminal makes the shell wrap after each character, which is worse than ignoring the request. Rejecting the call would turn a harmless layout moment into an error on the page.

Skipping pty_resize must not hide a wrong id. For a zero size I therefore look the id up in the sessions table and fail with kNoSuchTerminal when it is absent, which is the shared text for an unknown terminal and probably what pty_resize answers too. A read is enough, since nothing in the table changes. Sizes with both numbers above zero take the same path as before, and a genuine 1 by 1 request still goes through. The opening comment says that each handler calls its matching function, so it has to mention this exception.

Tests should pin down a spawn with one zero and with two, checking that the shell sees 80 by 24. They should also cover a zero resize on an open terminal, which answers "null" and leaves the size alone, and a zero resize on an unknown id, which fails.

@@ -1,7 +1,8 @@
 /*
  * Connects the terminal commands to the application as a module: it registers the shared PtyState,
  * provides the page's commands and names the events the reader sends. Each command handler unpacks
- * its arguments, calls the matching function and turns the result into a string. What a shell
+ * its arguments, calls the matching function and turns the result into a string. A terminal size
+ * with a zero in it is dealt with in the handlers and not passed on. What a shell
  * start needs comes from a factory that is called with the application handle on every pty_spawn,
  * so the services are built from the settings that handle carries at that moment.
  */
@@ -98,10 +99,16 @@
                                       -> Result<std::string> {
     // The reader threads keep the table alive through their own share of it.
     auto state = args.state_ptr<PtyState>();
+    auto cols = args.u16("cols");
+    auto rows = args.u16("rows");
+    // A zero means the page has not measured its widget yet: start at the usual size.
+    if (cols == 0 || rows == 0) {
+      cols = 80;
+      rows = 24;
+    }
     // The services are a temporary that lives until pty_spawn returns. That is long enough, as
     // pty_spawn waits for the preparation before it goes on.
-    auto id = pty_spawn(state, std::make_shared<AppEvents>(app), services(app), args.u16("cols"), args.u16("rows"),
-                        args.text("workspace"));
+    auto id = pty_spawn(state, std::make_shared<AppEvents>(app), services(app), cols, rows, args.text("workspace"));
     if (!id) return fail(id.error());
     return std::to_string(*id);
   });
@@ -111,7 +118,16 @@
     return std::string("null");
   });
   dispatcher.provide("pty_resize", [](const app::AppHandle&, const command::CommandArgs& args) -> Result<std::string> {
-    auto resized = pty_resize(terminals(args), args.u32("id"), args.u16("cols"), args.u16("rows"));
+    auto id = args.u32("id");
+    auto cols = args.u16("cols");
+    auto rows = args.u16("rows");
+    if (cols == 0 || rows == 0) {
+      // A hidden widget has no cells: the terminal keeps its size. An unknown id is still an error.
+      bool open = terminals(args).sessions.read([id](const auto& sessions) { return sessions.contains(id); });
+      if (!open) return fail(kNoSuchTerminal);
+      return std::string("null");
+    }
+    auto resized = pty_resize(terminals(args), id, cols, rows);
     if (!resized) return fail(resized.error());
     return std::string("null");
   });
